The hue slider's painted colours do not agree with its state. The colour scale spans the whole groove, but the knob's centre stops short of the groove's ends, so the track colour at the knob's position is not the chosen hue. When the slider runs right to left or has an inverted appearance, the scale does not turn round with the knob, and the two disagree badly. A disabled slider also keeps its full-strength colours and looks usable. The track should show each hue where the knob stops for it, in either direction, and a disabled slider should look faded.

The track and the knob get their positions from different places. The track's gradient runs from track.topLeft() to track.topRight(), that is, over the full width of the groove rectangle. The knob's centre comes from handle.center(), and the style normally keeps the whole handle inside the groove, so that centre travels a shorter distance, less by about one handle width. The scale also ends at 360 degrees, while the slider's highest value is 359. For a control whose only job is to show where a hue lies, this mismatch matters.

An example shows the size of the error. Suppose the groove is 220 pixels wide, starts at x 0, and has a handle 20 pixels wide, so the knob's centre moves from about 10 to about 210. At hue 0 the centre is at 10, where the present gradient shows 10/220 of 360, about 16 degrees, an orange red. At hue 60 the centre is near 43, and the track there shows about 71 degrees. The knob itself is filled from value(), so its fill is right and the track beside it is wrong.

Mirroring makes it much worse. QSlider reverses the knob's travel in a right-to-left layout or with invertedAppearance, and the style's handle rectangle follows that. The gradient always starts at the left edge. In the same 220 pixel groove, hue 60 then puts the knob near x 177, where the present track shows about 289 degrees: a yellow knob sits on violet. A user who aims for a colour on the track gets a quite different one.

The cure is to let the style say where the knob's centre is for the lowest and the highest hue, and to run the gradient between those two points. I copy the style option, set sliderPosition and sliderValue to the hue in question, and ask for SC_SliderHandle just as the present code does for the current value. If the slider is mirrored, the point for hue 0 comes out on the right, and QLinearGradient is content to run from right to left. In the example the track then shows 0 at x 10 and 359 at x 210. Near x 43 it shows 60, and in the mirrored case it shows 60 near x 177.

I could instead inset the track by half of handle.width() and swap the ends when option.upsideDown is set. That repeats the style's placement arithmetic here, and it is right only for styles that place the handle in exactly that way. Asking for the two rectangles costs two more subControlRect calls per paint, which is negligible, and it stays correct if a style insets the handle differently. It does assume that the style moves the handle linearly with the position, which is probably true of any style in use.

The stops have to change along with the end points. The gradient's far end now means 359, so a hue sits at its degrees divided by kMaximumHue. There is a stop at every multiple of 60 below 359, because the RGB ramps change direction there, and a final stop at 359 itself. The wrap of 360 to 0 is no longer needed in the track. The parts of the groove beyond the two end points take the end colours through the gradient's default pad spread, so the rounded ends stay filled and are red or very nearly red.

The disabled state belongs to the same work, because it concerns the same two fills. Today only the track's outline asks isEnabled(), while the gradient and the knob fill stay at saturation and value 255. I mix each hue with the palette's Window colour, 35 parts hue to 65 parts window, for both fills. With a window of 240, 240, 240, hue 120 goes from 0, 255, 0 to 156, 245, 156. Mixing with the window colour also works on a dark palette, and unlike a translucent brush it does not let the track show through the knob.

Nothing changes for callers. The code that uses the slider sets a hue through setHue(), and values, signals and the handler are not involved in painting. The knob's position, radius and focus ring keep their present calculation. I keep value() % 360 in the knob's fill, so a range widened from outside would still give a valid colour there.

A test can render the widget offscreen with the hue at 0, ask the style for the handle rectangle at 180, and check that the track pixel at its centre is close to hue 180, allowing a degree or two for pixel rounding. The same check with Qt::RightToLeft and with setInvertedAppearance(true) covers the mirrored cases; there a hue such as 60 is a better probe than 180, which lies almost at the middle either way. A last check should disable the slider and confirm that both the track and the knob fill are less saturated than before.

@@ -3,17 +3,46 @@
  * geometry, mouse and keyboard handling to QSlider. User changes travel from valueChanged to
  * valueDidChangeHandler, while setHue() moves the knob with signals blocked, so a value shown from
  * outside is not echoed back.
+ * The track is coloured to match the knob's travel: each hue lies where the knob's centre stops for
+ * it, also when the slider runs from right to left. Disabled, track and knob fade into the window.
  */
 #include "Pages/Display/BVPHueSlider.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hue at full strength, or mixed with the window colour when the slider is disabled.
+QColor hueColour(int degrees, const QPalette& palette, bool enabled) {
+    const QColor hue = QColor::fromHsv(degrees, 255, 255);
+    if (enabled) return hue;
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [](int strong, int behind) { return (strong * 35 + behind * 65) / 100; };
+    return QColor(mix(hue.red(), window.red()),
+                  mix(hue.green(), window.green()),
+                  mix(hue.blue(), window.blue()));
+}
+
+// The hue scale between the points of the lowest and the highest hue, whichever is further left.
+// Outside these points the gradient goes on with its end colours.
+QLinearGradient hueScale(const QPointF& lowest, const QPointF& highest, const QPalette& palette, bool enabled) {
+    QLinearGradient scale(lowest, highest);
+    // The RGB ramps turn every 60 degrees, so stops there and at the end give every hue between.
+    for (int degrees = BVPHueSlider::kMinimumHue; degrees < BVPHueSlider::kMaximumHue; degrees += 60)
+        scale.setColorAt(degrees / double(BVPHueSlider::kMaximumHue), hueColour(degrees, palette, enabled));
+    scale.setColorAt(1.0, hueColour(BVPHueSlider::kMaximumHue, palette, enabled));
+    return scale;
+}
+
+}  // namespace
 
 BVPHueSlider::BVPHueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(kMinimumHue, kMaximumHue);
@@ -53,13 +82,18 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 
-    // The track: the hue scale from red round to red.
+    // The track: the hue scale, laid between the knob's two end positions.
     const QRectF track(groove.left(), groove.center().y() - 4, groove.width(), 8);
-    QLinearGradient scale(track.topLeft(), track.topRight());
-    // Seven stops 60 degrees apart; the last one, 360, wraps to 0 because fromHsv accepts hues
-    // below 360 only.
-    for (int step = 0; step <= 6; ++step)
-        scale.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, 255, 255));
+    // The style knows the handle's size and the slider's direction, so it is asked for the place.
+    const auto knobCentreAt = [&](int degrees) {
+        QStyleOptionSlider placed = option;
+        placed.sliderPosition = degrees;
+        placed.sliderValue = degrees;
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &placed, QStyle::SC_SliderHandle, this);
+        return QPointF(knob.center().x(), track.center().y());
+    };
+    const QLinearGradient scale =
+        hueScale(knobCentreAt(kMinimumHue), knobCentreAt(kMaximumHue), palette(), isEnabled());
     painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid), 1));
     painter.setBrush(scale);
     painter.drawRoundedRect(track, 4, 4);
@@ -67,7 +101,7 @@
     // The knob, filled with the chosen hue and ringed so it shows on any colour.
     const double radius = std::min(handle.height(), 18) / 2.0;
     const QPointF centre(handle.center().x(), track.center().y());
-    painter.setBrush(QColor::fromHsv(value() % 360, 255, 255));
+    painter.setBrush(hueColour(value() % 360, palette(), isEnabled()));
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     painter.drawEllipse(centre, radius, radius);
     if (hasFocus()) {
